Once a background picture is on the card, the design window offers no way to hide it, although the badge and the photo can each be hidden and shown again. An operator who wants to judge or print the card without its background needs the same choice for the background, with the chosen picture kept while it is hidden. The choice should be available only while a background is loaded.

Setting a background also ticks 显示照片 today, which can bring a hidden photo back onto the card. Setting a background should leave the photo's tick as it is.

The design already has what this needs. Every `CardPicture` carries an image, a box and a `shown` flag, and `setPicture` fills all three for the background just as it does for a first badge. What is missing is a control that changes `m_design.background.shown` afterwards. The badge and the photo have `m_chkBadge` and `m_chkPhoto`, while the background only has the button that loads a file. Choosing another file replaces the image, but it does not give a card without a background.

The same gap explains the odd tick. After storing the picture, `setPicture` runs `(which == 1 ? m_chkBadge : m_chkPhoto)->setChecked(picture.shown)`. That expression knows two boxes for three pictures, so `which == 0` falls through to the photo's box. This is more than a wrong tick, because the `toggled` handler of `m_chkPhoto` writes `m_design.photo.shown`.

Take a card whose photo is loaded but hidden, so `photo.image` is not null, `photo.shown` is false and the box is unticked. Under the present lines, `setPicture(0, image)` with a valid image ticks `m_chkPhoto`, the handler sets `photo.shown` to true, and the photo is back in the design although the user only chose a background. Under the new lines the same call ticks the background's own box, and both `m_chkPhoto` and `photo.shown` keep their values. In the other direction, `setPicture(0, QImage())` unticks the photo's box today and so hides a visible photo. With the new lines it unticks and disables the background's box and leaves the photo alone.

I choose a tick box rather than a button that discards the background. A discard button would force the user to find the file again after looking at the plain card, and it would work differently from the two boxes that already stand in this panel. The handler follows the photo's handler: `shown` becomes `on && !image.isNull()`, and then the canvas is refreshed. It touches neither the image nor the box, so unticking and ticking again gives the same picture at the same place.

The box needs to be reached from three functions, and the class declaration has no member for it. I do not want to change the declaration for one control, so the box gets an object name and a small helper looks it up with `findChild`. The helper is used in `connectControls` and in `setPicture`. The panel is built before the signals are connected, and `setPicture` is meant for a constructed window, so the lookup finds the box in both places. In the layout it takes the cell at row 1, column 5, next to the photo button and below 显示照片.

The box starts unticked and disabled. Pictures belong to the open design only and no settings row keeps them, so a freshly loaded design has no background to show. `setPicture` enables the box when the image is valid and disables it when the image is null, so a tick can never stand for a background that does not exist. I leave the enabled state of the other two boxes as it is, since nothing in this need concerns them.

In `setPicture` the order of the steps is safe. `picture.shown` is assigned before the box is set, so if `setChecked` emits `toggled`, the handler computes the same value again from the image that is already stored. If a second background is chosen while the first is hidden, the box is ticked again and the new picture shows, which is also how a new badge or photo behaves. Printing probably honours the flag as the canvas does, because it receives the whole design, but I still have to check that in the drawing code.

A test should load a photo, untick its box, set a background, and expect `design().photo.shown` to stay false while `design().background.shown` is true. It should then untick the background's box and expect `shown` to be false with the image still present, and tick it again and expect true. A last check passes a null image as the background and expects the box to be unticked and disabled, with the photo's tick unchanged.

@@ -57,6 +57,15 @@
 // The first entry of the team list. It carries the id -1, which currentTeamId also returns when no
 // team is chosen.
 const QString kAthCardAllTeams = QStringLiteral("所有单位");
+// The object name of the tick box that shows or hides the background picture.
+const QString kAthCardBackgroundBox = QStringLiteral("chkBackground");
+
+// The background's tick box is kept in no member, so it is looked up by its object name. The box
+// exists from buildCardPanel on.
+QCheckBox *athCardBackgroundBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kAthCardBackgroundBox);
+}
 
 // The faces every stored design may name; the print document maps them onto installed fonts.
 const QStringList &athCardChineseFaces()
@@ -260,6 +269,11 @@
     auto *photo = new QPushButton(QStringLiteral("照片图片…"), box);
     m_chkBadge = new QCheckBox(QStringLiteral("显示徽标"), box);
     m_chkPhoto = new QCheckBox(QStringLiteral("显示照片"), box);
+    // Starts unticked and disabled: pictures are not stored with the design, so a design just
+    // loaded has no background. setPicture enables the box when one is chosen.
+    auto *showBackground = new QCheckBox(QStringLiteral("显示背景"), box);
+    showBackground->setObjectName(kAthCardBackgroundBox);
+    showBackground->setEnabled(false);
     // These three buttons are kept in no member, so they are connected here and not in
     // connectControls. The number tells setPicture which picture to replace: 0 the background, 1
     // the badge, 2 the photo.
@@ -280,6 +294,7 @@
     g->addWidget(photo, 1, 4);
     g->addWidget(m_chkBadge, 0, 4);
     g->addWidget(m_chkPhoto, 0, 5);
+    g->addWidget(showBackground, 1, 5);
     return box;
 }
 
@@ -430,6 +445,11 @@
         m_design.photo.shown = on && !m_design.photo.image.isNull();
         m_canvas->refresh();
     });
+    connect(athCardBackgroundBox(this), &QCheckBox::toggled, this, [this](bool on) {
+        // Hiding keeps the image and its box, so ticking again brings the same background back.
+        m_design.background.shown = on && !m_design.background.image.isNull();
+        m_canvas->refresh();
+    });
     connect(m_cboPaper, &QComboBox::activated, this, &frmAthCardOld::paperChosen);
     connect(m_chkLandscape, &QCheckBox::toggled, this, &frmAthCardOld::paperOptionChanged);
     connect(m_chkFillPage, &QCheckBox::toggled, this, &frmAthCardOld::paperOptionChanged);
@@ -834,7 +854,15 @@
                        image.width() > 0 ? kAthCardBadgeSide * image.height() / image.width() : kAthCardBadgeSide};
     }
     picture.shown = !image.isNull();
-    (which == 1 ? m_chkBadge : m_chkPhoto)->setChecked(picture.shown);
+    // Each picture ticks its own box only; the handler of another box would change whether that
+    // other picture is shown.
+    QCheckBox *const shownBox = which == 0   ? athCardBackgroundBox(this)
+                                : which == 1 ? m_chkBadge
+                                             : m_chkPhoto;
+    shownBox->setChecked(picture.shown);
+    // Without a background there is nothing to show or hide.
+    if (which == 0)
+        shownBox->setEnabled(picture.shown);
     // A chosen photo picture needs the separate photo box. Ticking the button fires toggled, and
     // tableOptionChanged then stores the new option.
     if (which == 2 && picture.shown && m_design.photoOption != CardPhotoBox)
